In the till's payments tab, the voucher list and the cheque check disagree about who the sale's customer is. The cheque check trims the customer code and uses 0 when the box is blank or not numeric. The voucher list receives the box's text as typed, so a customer known only by tax number is looked up under an empty code, and vouchers kept under code 0 cannot be offered. Both should use the same customer code. When a sale has neither a tax number nor a numeric code, picking a voucher should show a notice asking for the customer instead of opening the list.

Both callbacks that `Pagos_PV` installs need the sale's customer, but they read it differently. `lecturaCheques` trims `NIT_CLIENTE` and `CODIGO_CLIENTE`, then replaces the code with "0" when `Es_numero` rejects it. The "V" branch of `eligeDocumento` passes the raw text of `CODIGO_CLIENTE` straight to `Elige_vale_PV`. The rule that code 0 stands for customers added at the till is therefore applied in one callback and missing from the other.

This matters because a blank code is an ordinary state here. The template documents that a till's customers are its tax numbers, with code 0 for its own, so the cashier can have a tax number in the form and nothing in the code box. The voucher list filters by customer code, and its contract is to close with the flag False when it is empty. A blank code therefore most likely ends with no voucher offered, without any hint that the code was the reason.

Take a sale with `NIT_CLIENTE` "1234567" and a blank `CODIGO_CLIENTE`. At present the cheque query binds "1234567" and "0", while `Elige_vale_PV` receives an empty string. With the customer resolved the same way for both, the cheque query binds the same two values and `Elige_vale_PV` receives "0". With " 25 " in the code box, the list now receives " 25 " with its spaces, and afterwards it receives "25", which is what the cheque query already binds.

The smallest fix would be to repeat the trim and the `Es_numero` test inside the "V" branch. I prefer not to, because two copies of this rule can drift apart again, which is the fault being fixed. A file-local function that reads both boxes and returns the tax number and the code gives the rule one home, and the comment explaining code 0 belongs beside it. It can stay in an unnamed namespace, since only these two callbacks need it and the header does not have to change.

Changing `Elige_vale_PV` to normalise its argument is the other option. That function takes whatever customer it is given and knows nothing of the form, so it could not tell a customer with only a tax number from a sale with no customer. The form's two boxes are what make that distinction possible, and they are read here.

That distinction needs care. If a blank code simply became "0", a sale with both boxes blank would open the list of vouchers kept under code 0, although nobody has been identified. So the resolved customer also has to say whether it is identified, meaning that the code is numeric or the tax number is not blank. When it is not, the "V" branch shows a notice through `Mensaje_aviso` and returns false, just as the branch for unavailable lists already does. `numero` and `saldo` stay untouched in that case. A code such as "ABC" with no tax number falls under the same rule, because it would also turn into "0".

An explicit "0" in the code box with a blank tax number still opens the list, as it does today, because "0" is numeric. The list takes only a code, so customers who share code 0 also share its vouchers, whatever their tax numbers are. That is already the case when the box holds "0", and narrowing it by tax number would need a different signature for `Elige_vale_PV`, so I leave it out of this work.

The cheque check must keep its results. It uses the same trimmed values, the same fallback and the same SQL with the same order of bound values, and it ignores the identified flag. With both boxes blank it still binds an empty tax number and "0". The receipt branch takes no customer and does not change. Reading the boxes inside the function, called from within each callback, keeps the rule that fields are read when a callback runs and not when it is set up.

A test should fill the two boxes on a till form and call the callbacks obtained from `Pagos_PV`. For the voucher list, the customer it receives should be "0" for a tax number with a blank code, "0" for a tax number with "ABC", and "25" for " 25 ". With both boxes blank, the callback should return false after the notice, without opening the list. The cheque statement's bound values for the same inputs are worth pinning too, so that the two callbacks cannot diverge again.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared payments component to the till and writes a sale's payments as a short text.
  * Pagos_PV returns a function that fills in the component's description, including two callbacks
- * that go back to the sale form for the current customer. Texto_pagos stands apart and works on
- * the amounts it is given.
+ * that go back to the sale form for the current customer, which both take from the same function
+ * (Cliente_de_la_venta). Texto_pagos stands apart and works on the amounts it is given.
  */
 #include "Pagos_PV.h"
 
@@ -18,6 +18,33 @@
 #include "Resultado.h"
 #include "Servicios.h"
 
+namespace {
+
+// The sale's customer as the till keeps it: its tax number and its code.
+struct Llave_cliente {
+    QString nit;
+    QString codigo;
+    // False when the form holds neither a tax number nor a numeric code: `codigo` is then a "0"
+    // that stands for nobody in particular.
+    bool identificado = false;
+};
+
+// Reads the customer from the form's boxes as they are now. The till's customers are their tax
+// numbers (code 0 for those added here), so a blank or non-numeric code becomes 0.
+Llave_cliente Cliente_de_la_venta(const Forma_venta* forma)
+{
+    Llave_cliente cliente;
+    cliente.nit = forma->cuadros().campo(QStringLiteral("NIT_CLIENTE"))->text().trimmed();
+    cliente.codigo = forma->cuadros().campo(QStringLiteral("CODIGO_CLIENTE"))->text().trimmed();
+    const bool conCodigo = Es_numero(cliente.codigo);
+    cliente.identificado = conCodigo || !cliente.nit.isEmpty();
+    if (!conCodigo)
+        cliente.codigo = QStringLiteral("0");
+    return cliente;
+}
+
+}  // namespace
+
 std::function<void(Pagos_documento::Descripcion&)> Pagos_PV(Forma_venta* forma)
 {
     // Only the form's pointer is captured, here and in the callbacks, so the form must outlive
@@ -28,23 +55,26 @@
         d.tituloDevolucion = QStringLiteral("Mercadería ");
         d.documentos = true;
         d.eligeDocumento = [forma](const QString& especial, QString& numero, QString& saldo) {
-            if (especial == QLatin1String("V"))
-                return Elige_vale_PV(forma->cuadros().campo(QStringLiteral("CODIGO_CLIENTE"))->text(), numero, saldo);
+            if (especial == QLatin1String("V")) {
+                const Llave_cliente cliente = Cliente_de_la_venta(forma);
+                // Without a customer, code 0 would offer the vouchers of those added at the till.
+                if (!cliente.identificado) {
+                    Mensaje_aviso(QStringLiteral("Ingrese el cliente o su NIT para elegir un vale"));
+                    return false;
+                }
+                return Elige_vale_PV(cliente.codigo, numero, saldo);
+            }
             if (especial == QLatin1String("R"))
                 return Elige_recibo_PV(numero, saldo);
             Mensaje_aviso(QStringLiteral("Disponible próximamente"));
             return false;
         };
-        // The till's customers are their tax numbers (code 0 for those added here).
+        // By tax number and code together: with code 0 the tax number alone tells the customer.
         d.lecturaCheques = [forma] {
-            const QString nit = forma->cuadros().campo(QStringLiteral("NIT_CLIENTE"))->text().trimmed();
-            QString codigo = forma->cuadros().campo(QStringLiteral("CODIGO_CLIENTE"))->text().trimmed();
-            // A blank or non-numeric code becomes 0, so the tax number alone identifies such a
-            // customer.
-            if (!Es_numero(codigo))
-                codigo = QStringLiteral("0");
+            const Llave_cliente cliente = Cliente_de_la_venta(forma);
             return Sentencia_ligada{QStringLiteral("Select PAGA_EN_CHEQUES From PV_CLIENTE Where CODIGO_EMPRESA = $1"
-                                                  " And NIT_CLIENTE = $2 And CODIGO_CLIENTE = $3"), {servicios().ID_EMPRESA(), nit, codigo}};
+                                                  " And NIT_CLIENTE = $2 And CODIGO_CLIENTE = $3"),
+                                   {servicios().ID_EMPRESA(), cliente.nit, cliente.codigo}};
         };
     };
 }
